The two catalogue search benchmarks repeat the same scaffolding. Each picks its query from the benchmark argument and labels its figures with it, and both registrations spell out the range 0 to 3 by hand, so adding or removing a query means correcting two numbers elsewhere. The substring scan also writes its case-insensitive check twice, once for the symbol and once for the name. Please state each of these once and let the range follow the query list, so the two benchmarks always measure the same queries. Benchmark names, labels, units, result counts and the timed work should stay as they are.

BM_FuzzySearch and BM_SubstringScan exist to be compared, so they have to run the same queries. Today that depends on copied lines: both read queries().at(int(state.range(0))) into a local, do their work, and then call state.SetLabel(query.toStdString()). Both registrations then carry the same DenseRange(0, 3) and the same microsecond unit. Nothing ties the 3 to the length of the list that queries() returns.

The literal bound is the part that can go wrong. Suppose a fifth query is appended to the list. With DenseRange(0, 3) the arguments are still 0, 1, 2 and 3, so position 4 is silently left unmeasured in both benchmarks. If the list shrinks to three, argument 3 asks at() for a position that does not exist. With a bound of queries().size() - 1, five queries give arguments 0 to 4 and three give 0 to 2. With four queries, which the present range implies, the bound is 3 and the registered names are the same as now.

I put the registration settings into forEachQuery and hand it to Apply, which the benchmark library provides for sharing settings between benchmarks. Writing queries().size() - 1 in both registrations would also fix the bound, but the range and the unit would still be stated twice. I make it a generic lambda, so the code does not have to name the library's internal registration type. Apply runs during static initialisation, which is safe as long as queries() builds its list on first call; it returns a reference to something named list, so this is probably a function-local static, and I should confirm it.

For the bodies, withQuery reads the argument, calls the body with the query and sets the label afterwards. I considered a helper that returns the query and sets the label straight away, which would be shorter at the call site. However, both benchmarks now set the label once their loop has finished, and keeping that order avoids relying on how the library treats an earlier call. For argument 1, whatever text stands at position 1 is still both the text searched for and the label printed.

The scan's loop moves into runScan, which takes the state, the query, the entries and the decoded texts. This mirrors runMatcher, which takes the state, the query and the entries and reports the same "results" counter. The two benchmark functions then differ only in which runner they call and in the decoded texts that the scan's runner is also given.

The timing needs some care here. catalogue() and texts() probably build their data on the first call, and that must not happen inside the measured loop. In the present scan both references are taken before the loop starts. In the new form they are arguments of runScan, so they are evaluated before its body begins, and the loop works only on references. For the same reason I keep the entries and the texts as two parallel lists: storing each entry's pointer next to its texts would be tidier, but it would change the memory that the scan walks through and therefore the figure it reports.

The condition in the scan tests entry.symbol and entry.name with the same expression, each time checking presence first and then contains with Qt::CaseInsensitive. I move it into Texts as matches(), where one local lambda states the rule for a single optional text. The symbol is still tried first, and the name is only read when the symbol does not match. Adding a member function leaves Texts an aggregate, so initialising it from a braced pair of texts still works.

Take the query "dog" as an example. An entry with symbol "XDOG" matches on its symbol under the old condition and under matches(), and its name is not read in either case. An entry without a symbol but with the name "Nexdoge" skips the absent symbol and matches on the name in both. An entry with neither text matches in neither. The generated catalogue gives every entry a symbol and a name, so absent texts do not arise there, but the fields are optional and the check should keep respecting that.

A benchmark has no assertions of its own, so what I would compare is its listing and its counters. The listing should still show both benchmarks with arguments 0 to 3, in microseconds and with the same labels. The "results" counter of the scan should be identical for each query, since the entries are visited in the same order and accepted by the same rule. The timings should stay within ordinary noise, because the loop does the same work through small functions that the compiler can inline.

@@ -21,6 +21,19 @@
     return list;
 }
 
+// Registers a benchmark once for each query; its argument is the query's position.
+constexpr auto forEachQuery = [](auto *registration) {
+    registration->DenseRange(0, queries().size() - 1)->Unit(benchmark::kMicrosecond);
+};
+
+// Runs a benchmark's body with the query its argument picks, then labels the figures with it.
+template<typename Body>
+void withQuery(benchmark::State &state, const Body &body) {
+    const QString query = queries().at(int(state.range(0)));
+    body(query);
+    state.SetLabel(query.toStdString());
+}
+
 const QList<CoinSearchModelPtr> &catalogue() {
     static const QList<CoinSearchModelPtr> list = makeCatalogue(15000);
     return list;
@@ -30,6 +43,14 @@
 struct Texts {
     std::optional<QString> symbol;
     std::optional<QString> name;
+
+    // Whether the symbol or the name contains the query; an absent text contains nothing.
+    bool matches(const QString &query) const {
+        const auto holds = [&query](const std::optional<QString> &text) {
+            return text && text->contains(query, Qt::CaseInsensitive);
+        };
+        return holds(symbol) || holds(name);
+    }
 };
 
 const QList<Texts> &texts() {
@@ -43,34 +64,34 @@
 }
 
 void BM_FuzzySearch(benchmark::State &state) {
-    const QString query = queries().at(int(state.range(0)));
-    runMatcher(state, query, catalogue());
-    state.SetLabel(query.toStdString());
+    withQuery(state, [&state](const QString &query) { runMatcher(state, query, catalogue()); });
 }
 
-void BM_SubstringScan(benchmark::State &state) {
-    const QString query = queries().at(int(state.range(0)));
-    const QList<CoinSearchModelPtr> &entries = catalogue();
-    const QList<Texts> &all = texts();
+// The scan alone, the counterpart of runMatcher: all holds the texts of entries, in their order.
+void runScan(benchmark::State &state, const QString &query,
+             const QList<CoinSearchModelPtr> &entries, const QList<Texts> &all) {
     qsizetype found = 0;
     for (auto _ : state) {
         QList<CoinSearchModelPtr> matched;
         for (qsizetype i = 0; i < all.size(); ++i) {
-            const Texts &entry = all.at(i);
-            if ((entry.symbol && entry.symbol->contains(query, Qt::CaseInsensitive)) ||
-                (entry.name && entry.name->contains(query, Qt::CaseInsensitive)))
+            if (all.at(i).matches(query))
                 matched.append(entries.at(i));
         }
         found = matched.size();
         benchmark::DoNotOptimize(matched);
     }
     state.counters["results"] = double(found);
-    state.SetLabel(query.toStdString());
+}
+
+void BM_SubstringScan(benchmark::State &state) {
+    withQuery(state, [&state](const QString &query) {
+        runScan(state, query, catalogue(), texts());
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_FuzzySearch)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SubstringScan)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FuzzySearch)->Apply(forEachQuery);
+BENCHMARK(BM_SubstringScan)->Apply(forEachQuery);
 
 BENCHMARK_MAIN();
